Colour fields and information-group fields can only be set by name with a plain number. Someone who wants orange has to work out the 0x00BBGGRR value by hand, and someone who wants captions and timing has to know which bits to add up.

Let colour fields also take "#RRGGBB" and system colour names such as "COLOR_BTNFACE". Let information fields take Captions, Timing, Basic, StudioNotes, OtherNotes, Copyright, Pictures, ExtendedTiming and Full, joined by "+". Case should not matter. Plain numbers must keep working, and misspelt words must still be refused.

Each kind of number has a row in kNumberKinds that pairs the kind with the function that reads its text. Flags, dates, times and end types each have a reader that knows how people write such a value. The rows for ifkColour and ifkInformation both name WholeTextNumber, the general reader, so a colour or a set of groups can only be typed as its number. That is the cause of the gap: these two kinds have a natural written form, and the table does not know it.

The inconvenience is greater than it first looks, because neither number is obvious. Colours.h describes a colour as 0x00BBGGRR, so red sits in the lowest byte, the reverse of the order people know from "#RRGGBB". Somebody who converts the familiar hex digits straight to decimal gets a valid number for the wrong colour, and nothing warns them. The information groups are bits of enInfoAvailable, and their values are known only to whoever reads the enumeration.

The table already has the right seam for this. I give each of the two kinds a reader of its own and name it in its row. The range and the wholeness requirement in the row stay those of std::int32_t, and neither the lookup of names nor the setting of values has to learn anything about colours or groups. Special cases in SetFieldText would work too, but they would split the knowledge of a kind between two places.

For a colour, a text that begins with '#' can only be the hex form, so ColourNumber hands the rest to HexColourNumber and accepts its answer either way. That function wants exactly six characters and requires std::from_chars to consume all of them in base 16. The target is unsigned, so a minus sign is refused, and base 16 does not take a "0x" prefix. Upper and lower case digits both work. I leave out the three-digit short form, because "#RRGGBB" is one clear rule.

The three components then have to change order. With "#FF8000" the present row passes the text to the plain-number reader, which has no meaning for '#', so the value is refused. With the new reader red is 255, green is 128 and blue is 0, and the result is 128 times 256 plus 255, which is 33023, or 0x000080FF. This example is a better test than pure red or a grey, since all three components differ and a wrong order of bytes shows.

System colours are the other thing that people write by name. Colours.h says that a value with the top bit set names a system colour by its index, and SystemColourName gives the name of an index. There is no declared function for the opposite direction, so I compare the text with the name of each index in turn. A second table of names in this file would avoid the loop, but it would repeat what the colour kit already knows and could drift away from it.

The loop needs an upper bound. The classic desktop's system colours have indexes 0 to 30, so I use a constant of 31. Trying every index that fits in the low 15 bits would build tens of thousands of strings for each misspelt word, without any likely gain. If the kit ever names a higher index, this constant has to grow with it.

There is one trap in that loop. SystemColourName returns "" for an index without a name, and an empty text would compare equal to it. Without a guard, setting a colour field to an empty text could silently choose a nameless system colour. SystemColourNumber therefore refuses an empty text before it compares anything, and a test should pin that down.

"COLOR_BTNFACE" should give the value of kButtonFaceColour, whose index is 15: 0x8000000F, which is -2147483633 as a signed 32-bit number. That is just above the lowest std::int32_t, so the range in the existing row holds it, and a double represents it exactly. I mention this in the comment above the table, because it explains why the signed range matters for colours.

For the information groups I add a small table of words and values. The words follow the enumerators without their prefix, so anyone who knows the enumeration will recognise them. Basic and Full are in the table although they are combinations, since they are probably what people want most often. The joining sign is '+', which fits the description of the groups as a sum and is less likely than a comma to clash with whatever separates several fields on a command line.

Although the groups are called a sum, the reader must combine them with the bitwise operator and not add them. "Basic+Captions" added up would be 3 plus 1, which is 4, and 4 is hiaStudioNotes. With operator| from ItemVocabulary.h the result is 3, as it should be, and naming a group twice does no harm. "Captions+Timing" also gives 3, where the present row refuses it because it is not a number. "Basic + Copyright" gives 19, since blanks around each word are trimmed.

Every part of such a text has to be a known word. "Captions+Timming" is refused as a whole, and so are "Captions+" and "+Captions", because an empty part matches no row. I do not allow numbers among the words, so "Captions+4" is refused as well. A partly understood text must not set anything, in line with the promise at the top of the file that refused values leave the item unchanged. host/cli/ItemArgument.cpp sets its values on a scratch item first and on the real one afterwards, so a clear refusal is what it needs.

Compatibility comes from the order in which the forms are tried. InformationNumber asks WholeTextNumber first, and ColourNumber does so for every text without a leading '#', so a text that is a plain number today gives the same number tomorrow. Only texts that this reader refuses can reach the new forms. What a field reads back as also stays plain, because FieldText is described as giving numbers in their shortest form and I leave it alone. A colour set as "#FF8000" therefore reads back as "33023".

The tests should cover one value of each new form with its exact number, mixed case in a system name and in a group word, and the overlap of Basic with Captions. On the refusing side they should cover an empty colour, "#FF80", "#GG0000", a misspelt group and a trailing '+'. A plain number for each of the two kinds should be checked alongside them. The comment in ItemFieldAccess.h that tells which texts are accepted stays true but does not mention the new forms, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * table plus an index. Text fields take the text as it is. Any other field reads the text through
  * its kind's reader in kNumberKinds, and the result must fit the range and wholeness of the
  * field's C++ type before setNumber is called. Unknown fields and refused values return a result
- * code and leave the item unchanged.
+ * code and leave the item unchanged. Besides plain numbers, colours may be "#RRGGBB" or a system
+ * colour's name, and information groups their words joined by '+'.
  */
 #include "item/ItemFieldAccess.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 
 #include "item/ItemFields.h"
+#include "item/ItemVocabulary.h"
 #include "item/cHDItem.h"
+#include "kits/common/Colours.h"
 #include "kits/common/Dates.h"
 #include "kits/common/Text.h"
 
@@ -46,6 +49,42 @@
   return seconds;
 }
 
+// The colour of the six digits in "#RRGGBB". An item's colour is 0x00BBGGRR, so red and blue change
+// places.
+std::optional<double> HexColourNumber(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  // For an unsigned type from_chars accepts no sign, and in base 16 no "0x".
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The indexes of the classic desktop's system colours run from 0 to 30.
+constexpr std::int32_t kSystemColourIndexes = 31;
+
+// The system colour with a name such as "COLOR_BTNFACE".
+std::optional<double> SystemColourNumber(std::string_view name) {
+  // An index without a name answers "", which an empty text must not match.
+  if (name.empty()) return std::nullopt;
+  for (std::int32_t index = 0; index < kSystemColourIndexes; ++index) {
+    if (!EqualIgnoringCase(name, SystemColourName(index))) continue;
+    // The top bit tells a system colour from a plain one.
+    return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
+  }
+  return std::nullopt;
+}
+
+// A leading '#' can only be the hexadecimal form; no plain number begins with it.
+std::optional<double> ColourNumber(std::string_view text) {
+  if (text.starts_with('#')) return HexColourNumber(text.substr(1));
+  const std::optional<double> number = WholeTextNumber(text);
+  return number ? number : SystemColourNumber(text);
+}
+
 // Other numbers pass the 32-bit range check, so "2" is taken and later narrowed to true.
 std::optional<double> FlagNumber(std::string_view text) {
   if (EqualIgnoringCase(text, "true")) return 1;
@@ -62,6 +101,46 @@
   return isWord ? ending : WholeTextNumber(text);
 }
 
+// The words for information groups; Basic and Full stand for several groups at once.
+struct InformationWord {
+  std::string_view word;
+  enInfoAvailable groups;
+};
+
+constexpr InformationWord kInformationWords[] = {
+    {"Captions", hiaCaptions},
+    {"Timing", hiaTiming},
+    {"Basic", hiaBasic},
+    {"StudioNotes", hiaStudioNotes},
+    {"OtherNotes", hiaOtherNotes},
+    {"Copyright", hiaCopyright},
+    {"Pictures", hiaPictures},
+    {"ExtendedTiming", hiaExtendedTiming},
+    {"Full", hiafull},
+};
+
+std::optional<enInfoAvailable> InformationOfWord(std::string_view word) {
+  for (const InformationWord& row : kInformationWords) {
+    if (EqualIgnoringCase(word, row.word)) return row.groups;
+  }
+  return std::nullopt;
+}
+
+// A plain number, or words as in "Captions+Timing". One unknown or empty word refuses the whole text.
+std::optional<double> InformationNumber(std::string_view text) {
+  if (const std::optional<double> number = WholeTextNumber(text)) return number;
+  enInfoAvailable groups{};
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::optional<enInfoAvailable> named = InformationOfWord(Trim(text.substr(0, plus)));
+    if (!named) return std::nullopt;
+    // Joined as bits and not added, since "Basic+Captions" names the captions twice.
+    groups = groups | *named;
+    if (plus == text.npos) return groups;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // How a kind of number is read, and what its field can hold.
 struct NumberKind {
   enItemFieldKind kind;
@@ -80,12 +159,13 @@
 }
 
 // Text has no row, so ReadNumber refuses text kinds. Flags are checked against the 32-bit range
-// and not as bool.
+// and not as bool. System colours have the top bit set and so are negative, which the signed range
+// of colours allows.
 constexpr NumberKind kNumberKinds[] = {
     Kind<std::int16_t>(ifkWhole16, WholeTextNumber), Kind<std::int32_t>(ifkWhole32, WholeTextNumber),
     Kind<float>(ifkSingle, SecondsNumber),           Kind<std::int32_t>(ifkFlag, FlagNumber),
     Kind<std::int32_t>(ifkDate, DateNumber),         Kind<float>(ifkTime, SecondsNumber),
-    Kind<std::int32_t>(ifkColour, WholeTextNumber),  Kind<std::int32_t>(ifkInformation, WholeTextNumber),
+    Kind<std::int32_t>(ifkColour, ColourNumber),     Kind<std::int32_t>(ifkInformation, InformationNumber),
     Kind<std::int32_t>(ifkEnding, EndingNumber),
 };
 
